After a journal search the result page shows only the grid. It does not say how many journals were found, nor which firm, year and other criteria produced them, and those criteria can be changed on the first page while the old rows are still there. A search also returns at most 100 journals, and nothing tells the user when the list has been cut off. Show above the rows, in the session language, the number found, a warning when the limit is reached, and the criteria used. A search that fails or finds nothing should leave no such text from an earlier one.

When a search finds rows, btnRunClick does two visible things: it makes result_ the active page and gives the focus to grid_. The page holds the grid and no text about the search. The user sees periods, dates, numbers and notes, but has to scroll to learn how many journals there are and has to remember what was asked for.

Remembering is harder than it sounds, because the criteria and the rows have separate lifetimes. The rows live in db_, which btnRunClick closes only after every check has passed. The criteria live in controls on the other page, which the user can return to and alter at any time. If someone searches account 1010, goes back, types 2020 and turns to the result tab without pressing Search, the rows still belong to 1010 while the dialog reads 2020.

The second gap is the row limit. The dialog's header documents that a search returns at most 100 journals, and the present lines test recordCount() only against 0. A search that matches 100 journals and one that matches 5000 therefore look the same, and a user looking for one particular journal may conclude that it does not exist.

All three facts belong above the grid: the count, a warning when the count reaches the limit, and the criteria. I use two labels on result_, one for the count and one for the criteria. Both are aligned to the top and wrap, since a search with every box ticked gives a long line in a dialog 720 pixels wide.

The simplest source for the criteria text would be the controls, read again once the rows have arrived. That would need a second set of conditions for scope and check boxes, which would have to stay in step with the first. I prefer to name each criterion in the branch that puts it into the search. A period that is still selected while the scope is all records is then not mentioned, because its branch does not run. I also avoid building the text from the JournalSearch fields, since they hold codes and the combo boxes hold the texts the user actually chose.

The text has to be composed at search time and stored in the label, not worked out when the page is shown. That is what ties it to the rows. In the 1010 and 2020 example the label keeps saying 1010, because nothing but a new search or FxOpen writes to it.

The labels must also be emptied at the right moment. btnRunClick closes db_ before it opens the new statement, and after that point the open may fail or return no rows. Both of those paths leave the function early, so emptying the labels right next to db_.close() covers them together. A check that fails earlier, such as a missing cost centre with message 105, leaves the old rows in place, and their captions rightly stay as well. FxOpen closes db_ too, so I empty the labels there for the same reason.

The labels need no new members in the class. They are children of result_ with fixed names, and Container offers findAs to reach a control by name and type. Two constants hold the names, so the constructor and the function that writes the captions can't disagree. The constructor always creates both labels, so the lookup has something to find.

Captions treat "&" as the mark of an access letter, which is why the kit has PlainCaption. Firm names, notes and document numbers are data, so each value goes through it as it is appended. The account name is the exception: it comes from lblAccountName_, whose caption has probably been through PlainCaption already, because that label shows a name looked up from data. Escaping it twice would show "R&&D" for "R&D", so I append that caption as it stands after the account number.

Take an English session, a firm shown as "3: R&D", a year shown as "2024", and a search in the notes for " rent " that finds 12 journals. Today the result page shows 12 rows and nothing else. With the new lines the first label reads "Journals found: 12" and the second reads "Firm: 3: R&D | Fiscal year: 2024 | Notes: rent". The stored caption contains "R&&D", which is displayed with one ampersand, and the blanks around "rent" are gone because the trimmed text is what goes into the search.

Now take a search without further criteria that matches 250 journals. The statement returns 100 of them, and today the page gives no sign of the other 150. With the new lines the first label reads "Journals found: 100. The list stops at this number; there may be more." If exactly 100 journals match, the same sentence appears. That is why it says "may": the dialog can't tell the two cases apart without a second query, and a count query for every search is a high price for that difference.

The limit itself is applied outside this dialog, in the statement that JournalSearchSql builds, so the constant here repeats a number fixed elsewhere. I compare with >= rather than ==, so that a somewhat higher limit would still produce the warning. If the limit were lowered, the constant would have to follow, and its comment says where the number comes from.

The search keeps its behaviour. The checks run in the same order with the same message numbers, and the values handed to JournalSearch are the same. Notes and document number go through local strings only so that one trimmed text serves both the search and the caption. An empty document number is still passed on as an empty serial and is simply left out of the criteria line.

A test should run a search with known rows and check both labels, including that an unticked criterion is absent. It should change a criterion without searching again and check that the captions stay, then run a search that finds nothing and check that both are empty. A data set of more than 100 journals should pin down the warning, one of 99 its absence, and an account name containing "&" should show that the ampersand is doubled only once.

@@ -14,7 +14,10 @@
 #include "shell/AccSelect.h"
 #include "shell/DialogKit.h"
 
+#include <cstdint>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,7 +26,8 @@
 // firm decides the years, and firm and year together decide the periods, the cost centres and the
 // account name, so a change runs down through cbFirmChange, cbYearChange and edtAccountChange.
 // btnRunClick checks the criteria from top to bottom, stops at the first bad one with its message,
-// and turns to the result page when rows were found. takeRow then copies the current row into
+// and turns to the result page when rows were found. Two captions over the grid tell how many
+// journals that search found and which criteria it used. takeRow then copies the current row into
 // Result, which Ok hands to the caller and Edit opens in the editor.
 constexpr MsgItem kJournalFindMsg[] = {
     {100, "بيانات الفترة المالية غير صحيحة.", "Incorrect fiscal period."},
@@ -52,6 +56,41 @@
 // Yields the number of the code stored behind the selected line, not the line's position. Callers
 // test itemIndex() first, so that "nothing selected" is told apart from a code.
 std::int32_t journalFindCode(const web::ComboBox& combo) { return StrToInt0(GetComboCode(combo)); }
+
+// The statement of JournalSearchSql returns at most this many rows, so a result that reaches the
+// number may have been cut off. The limit is applied there; the number here only decides whether
+// the user is told.
+constexpr std::int64_t kFindRowLimit = 100;
+
+// The captions over the result grid. The constructor creates them under these names and
+// journalFindShow looks them up again.
+constexpr std::string_view kFoundLabel = "lblFound";
+constexpr std::string_view kCriteriaLabel = "lblCriteria";
+
+// Appends one criterion to the criteria caption, as in "Firm: 3 | Notes: rent". The value is data,
+// so its "&" is kept from marking an access letter; the finished text can be shown as it is.
+void journalFindAdd(std::string& criteria, std::string_view caption, std::string_view value) {
+  if (!criteria.empty()) criteria += " | ";
+  criteria.append(caption).append(": ").append(PlainCaption(value));
+}
+
+// The caption that counts the rows found, with a warning when the list may not be complete.
+// Exactly as many matches as the limit give the warning too, because the rows alone don't tell
+// whether there were more.
+std::string journalFindCount(const ScreenForm& form, std::int64_t rows) {
+  std::string found = form.text("عدد القيود", "Journals found") + ": " + std::to_string(rows);
+  if (rows >= kFindRowLimit)
+    found += form.text(". تتوقف القائمة عند هذا العدد، وقد توجد قيود أخرى.",
+                       ". The list stops at this number; there may be more.");
+  return found;
+}
+
+// Sets both captions of the result page; empty texts clear them. Called wherever the rows below
+// change, so that the captions always speak of the rows they stand over.
+void journalFindShow(const web::Container& page, std::string found, std::string criteria) {
+  page.findAs<web::Label>(kFoundLabel)->setCaption(std::move(found));
+  page.findAs<web::Label>(kCriteriaLabel)->setCaption(std::move(criteria));
+}
 
 }  // namespace
 
@@ -141,6 +180,13 @@
   criteriaButtons->setAlign(web::Align::Bottom);
   criteriaButtons->add<web::Button>("btnRun", text("بحث", "Search"))->clicked().connect([this] { btnRunClick(); });
 
+  // The captions describe the search that gave the rows. Criteria changed afterwards on the other
+  // page leave them alone until the next search. They wrap, since a search may use every criterion.
+  for (std::string_view name : {kFoundLabel, kCriteriaLabel}) {
+    web::Label* caption = result_->add<web::Label>(std::string(name));
+    caption->setAlign(web::Align::Top);
+    caption->setWordWrap(true);
+  }
   // The grid is bound to db_, so the rows btnRunClick opens appear here without being copied.
   grid_ = result_->add<web::Grid>("G1", &db_);
   grid_->setAlign(web::Align::Client);
@@ -164,6 +210,7 @@
   // or selecting here starts no queries for a half-made choice.
   loading_ = true;
   db_.close();
+  journalFindShow(*result_, "", "");
   pages_->setActivePage(criteria_);
   // The join limits the list to firms that have a User_Firms row for the session's user.
   FillCombo(module(), *cbFirm_,
@@ -260,32 +307,46 @@
 }
 
 // Each check relies on ShowMsgAndAbort not returning; otherwise the lines below would use missing
-// values, such as an empty *from. Criteria not chosen keep the defaults of JournalSearch.
+// values, such as an empty *from. Criteria not chosen keep the defaults of JournalSearch and are
+// left out of the criteria caption.
 void TJournalFind::btnRunClick() {
   JournalSearch search;
   search.firm = chosenFirm();
   search.year = chosenYear();
   if (search.firm == 0) ShowMsgAndAbort(Msg_.GetItem(107), this);
   if (search.year == 0) ShowMsgAndAbort(Msg_.GetItem(108), this);
+  // Each criterion is named in the branch that puts it into the search, so the caption can't list
+  // one that the search did not use.
+  std::string criteria;
+  journalFindAdd(criteria, text("المنشأة", "Firm"), cbFirm_->text());
+  journalFindAdd(criteria, text("العام المالي", "Fiscal year"), cbYear_->text());
   if (rgScope_->itemIndex() == kFindPeriod) {
     if (cbPeriod_->itemIndex() < 0) ShowMsgAndAbort(Msg_.GetItem(100), this);
     search.period = journalFindCode(*cbPeriod_);
+    journalFindAdd(criteria, text("الفترة", "Period"), cbPeriod_->text());
   }
   if (rgScope_->itemIndex() == kFindGroup) {
     const auto from = TryStrToInt(TrimBlanks(edtFrom_->text())), to = TryStrToInt(TrimBlanks(edtTo_->text()));
     if (!from || !to) ShowMsgAndAbort(Msg_.GetItem(101), this);
     search.numbers = {*from, *to};
+    journalFindAdd(criteria, text("أرقام القيود", "Journal numbers"),
+                   std::to_string(*from) + " - " + std::to_string(*to));
   }
   if (C1_->isChecked()) {
     if (IsBlank(edtNotes_->text())) ShowMsgAndAbort(Msg_.GetItem(102), this);
-    search.notes = TrimBlanks(edtNotes_->text());
+    const std::string notes = TrimBlanks(edtNotes_->text());
+    search.notes = notes;
+    journalFindAdd(criteria, text("البيان", "Notes"), notes);
   }
   // Only the document type is compulsory. An empty document number is passed on as an empty
-  // serial.
+  // serial, and the caption does not mention it.
   if (C2_->isChecked()) {
     if (cbDoc_->itemIndex() < 0) ShowMsgAndAbort(Msg_.GetItem(103), this);
+    const std::string serial = TrimBlanks(edtDocNo_->text());
     search.document = journalFindCode(*cbDoc_);
-    search.serial = TrimBlanks(edtDocNo_->text());
+    search.serial = serial;
+    journalFindAdd(criteria, text("المستند", "Document"), cbDoc_->text());
+    if (!serial.empty()) journalFindAdd(criteria, text("رقم المستند", "Doc. no."), serial);
   }
   if (C3_->isChecked()) {
     const std::string acc = TrimBlanks(edtAccount_->text());
@@ -293,12 +354,19 @@
     // on a number beyond 64 bits.
     if (acc.empty() || acc.size() > 18 || lblAccountName_->caption().empty()) ShowMsgAndAbort(Msg_.GetItem(104), this);
     search.account = std::stoll(acc);
+    journalFindAdd(criteria, text("الحساب", "Account"), acc);
+    // The name is a caption already, with its "&" doubled, so it is not passed as a value.
+    criteria += " " + lblAccountName_->caption();
   }
   if (C4_->isChecked()) {
     if (cbCost_->itemIndex() < 0) ShowMsgAndAbort(Msg_.GetItem(105), this);
     search.costCenter = journalFindCode(*cbCost_);
-  }
+    journalFindAdd(criteria, text("مركز التكلفة", "Cost center"), cbCost_->text());
+  }
+  // The captions go with the rows they describe, so a search that fails or finds nothing leaves
+  // none behind.
   db_.close();
+  journalFindShow(*result_, "", "");
   // Parameters of the previous search are dropped before JournalSearchSql receives the set to
   // fill, so that statement and parameters belong to the same run.
   db_.params() = db::Params{};
@@ -307,6 +375,7 @@
   // Both this exit and a failed open come before the page switch, which leaves the user on the
   // criteria to change them.
   if (db_.recordCount() == 0) ShowMsgAndAbort(Msg_.GetItem(106), this);
+  journalFindShow(*result_, journalFindCount(*this, static_cast<std::int64_t>(db_.recordCount())), criteria);
   pages_->setActivePage(result_);
   grid_->setFocus();
 }
